The cases for a run without a limit, for a limit that changes while a transfer runs, and for the cycle of a relative limit exercise downloads only. A fault on the upload side of any of these would pass them unnoticed. Please run these three cases for downloads and for uploads, and keep the exact download quotas they check today. An upload should also prove that it sends its share of a delay phase and no more. The limit-change case should further check that a transfer held back by a relative limit runs again once the limit is lifted.

The manager keeps separate state for the two directions: its own lists, timers, measured transfer and budget for uploads and for downloads. It also has separate slots, such as `relativeUploadDelayTimerExpired` and `relativeDownloadDelayTimerExpired`. A rule that holds for one direction is therefore not proven for the other. Yet `testNoLimit`, `testLimitChangeReleasesTransfers` and `testRelativeCycle` each call `newJob()`, which gives a `GETFileJob`, and they set only the download limit or none.

A concrete example is `testLimitChangeReleasesTransfers`. It goes from 100000 to 0 to -75 through `setDownloadLimit` and checks the flags of one job. If `switchingTimerExpired` forgot to release upload devices at 0, this case would still pass, because no upload exists while it runs. With an upload row, the same sequence starts a device under 100000, and the first check after the switch to 0 fails.

The same case has a second gap that concerns both directions. It ends while the job is limited and choked under -75. The earlier switch to 0 happens under an absolute limit, and nothing in the case establishes that the job is choked at that point. So `!isChoked()` after that switch may only confirm a flag that was false already. Lifting the limit once more after the -75 step makes the check meaningful, since the transfer is known to be choked just before.

I could write three more test functions for uploads, next to the existing ones. That would duplicate every sequence, and a rule added later to one copy could be missed in the other. `testSmallTransfersNeedNoLimiterTurn` already takes a boolean `upload` column with the rows "downloads" and "uploads", so the file has its own pattern for this. I follow it and move those two rows into a shared `addDirections()`, which the older case uses as well.

The obstacle is that the two kinds of transfer share no useful base class for this purpose. `GETFileJob` is a network job and `UploadDevice` is a `QIODevice`, although both have `isBandwidthLimited`, `isChoked` and `bandwidthQuota`. A small `Transfer` struct in the test class holds one or the other and forwards those three calls. Templates over the two types would also work, but Qt Test slots cannot be templates, so every case would need an extra layer. The struct keeps each test body readable as one sequence.

Ownership needs some care. `newJob()` makes the job a child of the propagator, and `Transfer` takes it into a `std::unique_ptr`. That is safe because the local `Transfer` dies at the end of the test function, before the fixture's cleanup, and a `QObject` that is deleted first removes itself from its parent. The buffer that the job writes to stays in `_devices`, so it outlives the job. An upload whose file cannot be created leaves `Transfer` empty, and each of the three cases checks for that before it uses the transfer.

Moving bytes differs by direction. For a download the test writes straight into the buffer, as `testRelativeCycle` does today, and this ignores any quota. For an upload the bytes have to be read from the device, which does obey the limit. `drain` reads until nothing more comes, which is too much for a measuring phase: an upload read to its end would no longer be the measured transfer. So `drain` gets an optional upper bound whose default is the largest `qint64`. Calls that pass only the device still read until a read returns nothing, including the read past the end.

In `testNoLimit` the exact download check stays. A new job is given `noQuota`, which is -7, and its quota must still be -7 after the three timer slots have run. An upload device is registered when it is created, and I do not want to push a negative quota into it. For an upload I take the quota it has at the start and require the same value afterwards. Both directions must still be unlimited and unchoked after the timers, and then all 200000 bytes must move. For an upload that last check is the real proof that nothing holds it back.

For the relative cycle the download arithmetic stays as it is. With -75 and 100000 bytes measured, 75 % is 75000. Less the slack of 20480 that leaves 54520, which is 27260 for each of two jobs, and plus one it is 27261. Both jobs must still show exactly this value.

I do not assert a number for uploads. The manager's slack constant is described as held back from a relative download quota, and the upload measurement can read both `_read` and `_readWithProgress`, so the upload share probably follows a different formula. Copying 27261 into the upload row would be a guess. What must hold in any case is that the share is positive and that the device hands out exactly that share when it is asked for more. Together these two checks show that the delay phase lets an upload continue and also bounds it.

The sizes are chosen to make the second of those checks valid. Each upload has 200000 bytes, and the first one moves 100000 while it is measured, so 100000 remain. A share at 75 % of the measured bytes is about 75000 even if one transfer took all of it, which is below what remains. Reading up to 200000 bytes therefore stops at the quota and not at the end of the file. The test also reports 100000 bytes as sent through `slotJobUploadProgress`, so that the bytes read and the bytes sent agree whichever the manager uses.

The choked upload gets one more check. While the first transfer is measured, the second must be limited and choked, and for an upload I also try to read from it and expect 0 bytes. This ties the flag to its effect. A download has no equivalent here, because writing to its buffer bypasses the job.

The phases are named by small helpers. `startMeasuring` fires the delay timer's slot of the chosen direction, and `endMeasuring` fires the measuring timer's slot. The slot names say which timer expired, which is the reverse of the phase that begins, so the helpers make the sequence easier to follow. `setLimit` picks `setUploadLimit` or `setDownloadLimit` and also replaces the branch in the small-transfers case.

No production code has to change, and I expect the upload rows to pass against the manager as it stands. That still has to be confirmed by running them, because the upload half of the manager is a separate implementation. Qt Test calls `init` and `cleanup` for each data row, so every direction starts with a fresh propagator and manager, and a phase left open by one row cannot affect the next.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 // A quota value no manager hands out, to see that none was given.
 constexpr qint64 noQuota = -7;
+// The size of a transfer that no single phase of these tests brings to its end.
+constexpr qint64 transferBytes = 200000;
 }
 
 class TestBandwidthManager : public QObject
@@ -60,6 +63,32 @@
     {
         _propagator->_uploadLimit = limit;
         manager()->switchingTimerExpired();
+    }
+
+    void setLimit(bool upload, int limit)
+    {
+        if (upload)
+            setUploadLimit(limit);
+        else
+            setDownloadLimit(limit);
+    }
+
+    // The delay phase of one direction is over: the next transfer is measured.
+    void startMeasuring(bool upload)
+    {
+        if (upload)
+            manager()->relativeUploadDelayTimerExpired();
+        else
+            manager()->relativeDownloadDelayTimerExpired();
+    }
+
+    // The measuring phase of one direction is over: a delay phase follows.
+    void endMeasuring(bool upload)
+    {
+        if (upload)
+            manager()->relativeUploadMeasuringTimerExpired();
+        else
+            manager()->relativeDownloadMeasuringTimerExpired();
     }
 
     // A chunk of an upload: a window of a local file, opened for sending.
@@ -97,14 +126,50 @@
         return body;
     }
 
-    // Reads what the device hands out now, up to its end.
-    static qint64 drain(QIODevice *device)
+    // Reads what the device hands out now, up to its end or to most bytes.
+    static qint64 drain(QIODevice *device, qint64 most = std::numeric_limits<qint64>::max())
     {
         char buffer[16384];
         qint64 total = 0;
-        for (qint64 got = 0; (got = device->read(buffer, sizeof buffer)) > 0;)
+        for (qint64 got = 0; total < most && (got = device->read(buffer, qMin<qint64>(sizeof buffer, most - total))) > 0;)
             total += got;
         return total;
+    }
+
+    // A transfer of either direction as the limiter sees it: a download job with the buffer it
+    // fills, or the device an upload is read from.
+    struct Transfer
+    {
+        std::unique_ptr<GETFileJob> job;
+        QBuffer *target = nullptr;
+        std::unique_ptr<UploadDevice> device;
+
+        explicit operator bool() const { return job || device; }
+        bool isLimited() const { return job ? job->isBandwidthLimited() : device->isBandwidthLimited(); }
+        bool isChoked() const { return job ? job->isChoked() : device->isChoked(); }
+        qint64 quota() const { return job ? job->bandwidthQuota() : device->bandwidthQuota(); }
+        // Returns how many bytes went: an upload obeys the limit here, a download's buffer does not.
+        qint64 move(qint64 bytes) { return job ? target->write(QByteArray(int(bytes), 'd')) : drain(device.get(), bytes); }
+    };
+
+    Transfer startTransfer(bool upload)
+    {
+        Transfer transfer;
+        if (upload) {
+            transfer.device = openChunk(transferBytes);
+        } else {
+            transfer.job.reset(newJob());
+            transfer.target = _devices.back().get();
+        }
+        return transfer;
+    }
+
+    // The rows of a test that holds for both directions.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("downloads") << false;
+        QTest::newRow("uploads") << true;
     }
 
 private Q_SLOTS:
@@ -123,15 +188,22 @@
         _journal.reset();
     }
 
+    void testNoLimit_data() { addDirections(); }
+
     void testNoLimit()
     {
-        GETFileJob *job = newJob();
-        QVERIFY(!job->isBandwidthLimited());
-        QVERIFY(!job->isChoked());
+        QFETCH(bool, upload);
+        Transfer transfer = startTransfer(upload);
+        QVERIFY(transfer);
+        QVERIFY(!transfer.isLimited());
+        QVERIFY(!transfer.isChoked());
+        const qint64 quotaBefore = upload ? transfer.quota() : noQuota;
         manager()->absoluteLimitTimerExpired();
-        manager()->relativeDownloadDelayTimerExpired();
-        manager()->relativeDownloadMeasuringTimerExpired();
-        QCOMPARE(job->bandwidthQuota(), noQuota);
+        startMeasuring(upload);
+        endMeasuring(upload);
+        QCOMPARE(transfer.quota(), quotaBefore);
+        QVERIFY(!transfer.isLimited() && !transfer.isChoked());
+        QCOMPARE(transfer.move(transferBytes), transferBytes);
     }
 
     void testAbsoluteLimitSharedEverySecond()
@@ -288,43 +360,67 @@
         QCOMPARE(send(body->size()), body->size());
     }
 
+    void testLimitChangeReleasesTransfers_data() { addDirections(); }
+
     void testLimitChangeReleasesTransfers()
     {
-        setDownloadLimit(100000);
-        GETFileJob *job = newJob();
-        QVERIFY(job->isBandwidthLimited());
-        setDownloadLimit(0);
-        QVERIFY(!job->isBandwidthLimited());
-        QVERIFY(!job->isChoked());
-        setDownloadLimit(-75);
-        QVERIFY(job->isBandwidthLimited());
-        QVERIFY(job->isChoked());
-    }
+        QFETCH(bool, upload);
+        setLimit(upload, 100000);
+        Transfer transfer = startTransfer(upload);
+        QVERIFY(transfer);
+        QVERIFY(transfer.isLimited());
+        setLimit(upload, 0);
+        QVERIFY(!transfer.isLimited());
+        QVERIFY(!transfer.isChoked());
+        setLimit(upload, -75);
+        QVERIFY(transfer.isLimited());
+        QVERIFY(transfer.isChoked());
+        // Lifted while the transfer waits for its turn: it runs again, to its end.
+        setLimit(upload, 0);
+        QVERIFY(!transfer.isLimited());
+        QVERIFY(!transfer.isChoked());
+        QCOMPARE(transfer.move(transferBytes), transferBytes);
+    }
+
+    void testRelativeCycle_data() { addDirections(); }
 
     void testRelativeCycle()
     {
-        setDownloadLimit(-75);
-        GETFileJob *first = newJob();
-        GETFileJob *second = newJob();
-
-        // Measuring, from the start of the run: the first job runs alone at full speed.
-        manager()->relativeDownloadDelayTimerExpired();
-        QVERIFY(!first->isBandwidthLimited() && !first->isChoked());
-        QVERIFY(second->isBandwidthLimited() && second->isChoked());
-
-        _devices[0]->write(QByteArray(100000, 'x'));
-        manager()->relativeDownloadMeasuringTimerExpired();
-        // 75 % of 100000, less the slack of 20480, shared by two jobs, plus one.
-        for (GETFileJob *job : {first, second}) {
-            QVERIFY(job->isBandwidthLimited());
-            QVERIFY(!job->isChoked());
-            QCOMPARE(job->bandwidthQuota(), qint64(27261));
-        }
-
-        // The next measuring phase takes the second job.
-        manager()->relativeDownloadDelayTimerExpired();
-        QVERIFY(first->isChoked());
-        QVERIFY(!second->isChoked());
+        QFETCH(bool, upload);
+        setLimit(upload, -75);
+        Transfer first = startTransfer(upload);
+        Transfer second = startTransfer(upload);
+        QVERIFY(first && second);
+
+        // Measuring, from the start of the run: the first transfer runs alone at full speed.
+        startMeasuring(upload);
+        QVERIFY(!first.isLimited() && !first.isChoked());
+        QVERIFY(second.isLimited() && second.isChoked());
+
+        QCOMPARE(first.move(100000), qint64(100000));
+        if (upload) {
+            first.device->slotJobUploadProgress(100000, transferBytes);
+            QCOMPARE(second.move(transferBytes), qint64(0));
+        }
+        endMeasuring(upload);
+        for (Transfer *transfer : {&first, &second}) {
+            QVERIFY(transfer->isLimited());
+            QVERIFY(!transfer->isChoked());
+            const qint64 quota = transfer->quota();
+            if (upload) {
+                // An upload sends its share of the delay phase and no more.
+                QVERIFY(quota > 0);
+                QCOMPARE(transfer->move(transferBytes), quota);
+            } else {
+                // 75 % of 100000, less the slack of 20480, shared by two jobs, plus one.
+                QCOMPARE(quota, qint64(27261));
+            }
+        }
+
+        // The next measuring phase takes the second transfer.
+        startMeasuring(upload);
+        QVERIFY(first.isChoked());
+        QVERIFY(!second.isChoked());
     }
 
     // A download that ends within its measuring phase (a small file) hands the rest of the
@@ -361,9 +457,7 @@
     // a turn of the limiter's timers. Counting turns, not time, says the same on any machine.
     void testSmallTransfersNeedNoLimiterTurn_data()
     {
-        QTest::addColumn<bool>("upload");
-        QTest::newRow("downloads") << false;
-        QTest::newRow("uploads") << true;
+        addDirections();
     }
 
     void testSmallTransfersNeedNoLimiterTurn()
@@ -372,10 +466,7 @@
         constexpr int files = 40;
         constexpr int parallel = 6;
         constexpr qint64 fileBytes = 20000;
-        if (upload)
-            setUploadLimit(-75);
-        else
-            setDownloadLimit(-75);
+        setLimit(upload, -75);
         std::vector<std::unique_ptr<UploadDevice>> uploads;
         std::vector<std::pair<GETFileJob *, QBuffer *>> downloads;
         int started = 0;
